The AVX2 YUV rows weave the blue, green and red vectors into 3-byte pixels with nine byte shuffles for every 32 pixels of a row, on top of three cross-lane permutes. On many x86 cores these instructions compete for a single execution port, so that step can limit the whole conversion. Make the interleave need far fewer shuffles per block, and stop fetching its masks again for each block. The output must stay byte for byte what it is today for NV21, NV12 and planar input, with the same loads, stores and block size.

The cost I want to reduce is in `interleavePart`. For one 16-byte part per lane it shuffles `b`, `g` and `r` with three different masks and ORs the results. `convert32` calls it three times, so 32 pixels of one row take nine `_mm256_shuffle_epi8`, six ORs and three `_mm256_permute2x128_si256`. Each loop iteration converts two rows, which doubles that to eighteen byte shuffles and six permutes.

Byte shuffles and lane permutes are a scarce resource. On several common Intel generations both run on one port only, while bitwise operations can use three. Twelve shuffle-type instructions per row block therefore queue behind each other even when the other ports are idle. I have not measured this, so the expected gain rests on instruction counts and on how those ports are generally known to work.

The nine shuffles are redundant because of how the masks are built. Output byte k belongs to channel k % 3 and pixel k / 3, and part p starts at k = 16p. Since 16 leaves remainder 1 when divided by 3, byte position i in parts 0, 1 and 2 comes from three different channels. Seen from one channel, its three masks fill disjoint byte positions, and together they fill all sixteen. They can be merged into one mask, so each channel needs to be shuffled only once.

After that single shuffle every byte already sits at its final position within a part, and only the choice of channel remains. That choice needs just three select masks. If part 0 takes channel c at some position, part 1 takes channel c + 1 there and part 2 takes channel c + 2, both modulo 3. `pickIndex` expresses this rotation as (channel + 3 - part) % 3, so the nine combinations of part and channel share three masks.

Two output bytes show that the result is the same. Byte 0 of part 1 is output byte 16 of its lane, which is green of pixel 5. Today the green mask for that part holds 5 there, while the blue and red masks hold -128 and give 0. With the merged masks, green's order holds 5 at position 0, `pickIndex(1, 1)` is 0, and `pick[0]` is -1 at position 0, so the byte survives. Blue uses `pick[2]` and red uses `pick[1]`, both 0 at that position. Likewise, byte 1 of part 2 is output byte 33, blue of pixel 11: blue's order holds 11 at position 1, and `pick[1]` keeps it.

For the selection I prefer AND and OR to `_mm256_blendv_epi8`. Two variable blends per part would look shorter, but on some AVX2 processors each of them decodes into two operations on the very shuffle port I want to relieve. With plain logic, a row block takes three shuffles, nine ANDs, six ORs and three permutes. That is 21 instructions instead of 18, but only six of them are shuffle-type instead of twelve. A narrower core with no port imbalance gains little from this trade, which I accept.

I derive the merged tables from `kBgrInterleaveMasks` instead of typing out byte lists. The shared masks remain the one definition of the pixel order, and the SSSE3 rows probably read the same table, so the header should stay as it is. `makeBgrSingleShuffle` walks all parts, channels and positions, skips the negative entries, and records both the pixel index and the pick mark. It is `constexpr`, so no setup work happens at run time.

The merge is correct only while the three masks of a channel are disjoint and the rotation holds. If either failed, a later part would silently overwrite an earlier entry or leave a pick mark where another part must not take the byte. I therefore add `matchesInterleaveMasks`, which checks every part, channel and position against the shared table, and a `static_assert` on its result. A pick mark must be exactly -1 to count, because the AND needs all eight bits set. A change to the shared table that breaks the assumption then fails to compile instead of producing wrong colours.

The masks also move out of the per-block code. Today `interleavePart` asks for its broadcasts on every call and relies on the optimiser to hoist them out of the loop. `loadBgrMasks` fills a `BgrMasks32` once before each loop, and `convert32` takes it by const reference. Six masks in registers replace nine. On 32-bit x86, with only eight vector registers, the compiler will probably keep some of them on the stack, but an AND or a shuffle can read its mask straight from memory. `bothLanes` uses an aligned load, so both new arrays carry `alignas(16)`, and each 16-byte row inside them stays aligned.

Everything around the interleave keeps its behaviour. `convert32` still loads 32 luma bytes, applies the same blue, green and red steps through `channel`, and writes three 32-byte vectors at offsets 0, 32 and 64. The lane permutes stay too, because the parts have the same contents as before. The block loops step by 32 with the same chroma offsets. The case where both luma rows and both destination rows are the same for an odd height still works, since the second conversion simply writes the same bytes again.

The opening comment of the file should mention the new scheme, since it describes how a block gets from lanes to stores. I extend it to say that each channel is shuffled once and merged by masks. The comment in `convert32` about which output bytes a part covers remains true and stays.

The existing contract that every set equals the plain reference byte for byte is the right test. A useful case gives blue, green and red different values at neighbouring pixels, because a grey picture would hide a swapped channel. It should cover both 128-bit lanes, all three chroma layouts, and widths of 32 and 64, so that the masks are also reused in a second block. Extreme chroma values belong there as well, to confirm that channel bytes of 0 and 255 pass through the masks intact.

@@ -1,8 +1,9 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // AVX2 YUV rows: the SSSE3 rows' arithmetic on 32 pixels of two rows a
-// block, each 128-bit lane doing 16 of them, and the lanes' 48-byte results
-// put in order across lanes before the stores.  Whole blocks only: loads
-// never reach past the block's pixels.
+// block, each 128-bit lane doing 16 of them.  Each channel is byte-shuffled
+// once a block and row, the three are merged by masks, and the lanes' 48-byte
+// results are put in order across lanes before the stores.  Whole blocks
+// only: loads never reach past the block's pixels.
 #include "frames/kernels/yuv_row_kernels_variants.h"
 
 #if defined(VELMORA_YUV_KERNELS_HAVE_X86)
@@ -15,6 +16,49 @@
 
 namespace {
 
+// kBgrInterleaveMasks with each channel shuffled once.  16 is 1 modulo 3, so
+// byte i of the three parts comes from three different channels, and the
+// three masks of a channel fill disjoint bytes: they merge into order[channel].
+// pick marks with -1 the bytes a part takes from a channel; where part p takes
+// channel c, part p + 1 takes c + 1, so three masks serve all nine pairs.
+struct BgrSingleShuffle {
+  alignas(16) int8_t order[3][16];
+  alignas(16) int8_t pick[3][16];
+};
+
+constexpr int pickIndex(int part, int channel) { return (channel + 3 - part) % 3; }
+
+constexpr BgrSingleShuffle makeBgrSingleShuffle() {
+  BgrSingleShuffle t{};
+  for (int part = 0; part < 3; ++part) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 16; ++i) {
+        const int8_t from = kBgrInterleaveMasks.bytes[part][channel][i];
+        if (from < 0) continue;
+        t.order[channel][i] = from;
+        t.pick[pickIndex(part, channel)][i] = -1;
+      }
+    }
+  }
+  return t;
+}
+
+constexpr BgrSingleShuffle kBgrSingleShuffle = makeBgrSingleShuffle();
+
+constexpr bool matchesInterleaveMasks(const BgrSingleShuffle& t) {
+  for (int part = 0; part < 3; ++part) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 16; ++i) {
+        const int8_t wanted = kBgrInterleaveMasks.bytes[part][channel][i];
+        const bool picked = t.pick[pickIndex(part, channel)][i] == -1;
+        if (picked != (wanted >= 0) || (picked && t.order[channel][i] != wanted)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(matchesInterleaveMasks(kBgrSingleShuffle), "one shuffle a channel must suffice");
+
 inline __m256i load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -22,6 +66,18 @@
 inline __m256i words(int value) { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
 inline __m256i bothLanes(const int8_t* mask) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// kBgrSingleShuffle in registers, the same masks in both lanes.
+struct BgrMasks32 {
+  __m256i order[3];
+  __m256i pick[3];
+};
+
+inline BgrMasks32 loadBgrMasks() {
+  const auto& t = kBgrSingleShuffle;
+  return {{bothLanes(t.order[0]), bothLanes(t.order[1]), bothLanes(t.order[2])},
+          {bothLanes(t.pick[0]), bothLanes(t.pick[1]), bothLanes(t.pick[2])}};
 }
 
 // Sixteen chroma samples as (U - 128) << 8 and (V - 128) << 8, samples 0..7
@@ -75,22 +131,22 @@
   return _mm256_subs_epu8(_mm256_adds_epu8(y, s.add), s.takeAway);
 }
 
-inline __m256i interleavePart(int part, __m256i b, __m256i g, __m256i r) {
-  const auto& m = kBgrInterleaveMasks.bytes[part];
-  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, bothLanes(m[0])),
-                                         _mm256_shuffle_epi8(g, bothLanes(m[1]))),
-                         _mm256_shuffle_epi8(r, bothLanes(m[2])));
+// b, g and r are already shuffled by their masks in m.order.
+inline __m256i interleavePart(int part, const BgrMasks32& m, __m256i b, __m256i g, __m256i r) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(b, m.pick[pickIndex(part, 0)]),
+                                         _mm256_and_si256(g, m.pick[pickIndex(part, 1)])),
+                         _mm256_and_si256(r, m.pick[pickIndex(part, 2)]));
 }
 
-inline void convert32(const uint8_t* y, const ChromaSteps& s, uint8_t* bgr) {
+inline void convert32(const uint8_t* y, const ChromaSteps& s, const BgrMasks32& m, uint8_t* bgr) {
   const __m256i luma = load(y);
-  const __m256i b = channel(luma, s.blue);
-  const __m256i g = channel(luma, s.green);
-  const __m256i r = channel(luma, s.red);
+  const __m256i b = _mm256_shuffle_epi8(channel(luma, s.blue), m.order[0]);
+  const __m256i g = _mm256_shuffle_epi8(channel(luma, s.green), m.order[1]);
+  const __m256i r = _mm256_shuffle_epi8(channel(luma, s.red), m.order[2]);
   // Part p of lane 0 is output bytes 16p..16p+15, of lane 1 bytes 48+16p...
-  const __m256i part0 = interleavePart(0, b, g, r);
-  const __m256i part1 = interleavePart(1, b, g, r);
-  const __m256i part2 = interleavePart(2, b, g, r);
+  const __m256i part0 = interleavePart(0, m, b, g, r);
+  const __m256i part1 = interleavePart(1, m, b, g, r);
+  const __m256i part2 = interleavePart(2, m, b, g, r);
   store(bgr, _mm256_permute2x128_si256(part0, part1, 0x20));
   store(bgr + 32, _mm256_permute2x128_si256(part2, part0, 0x30));
   store(bgr + 64, _mm256_permute2x128_si256(part1, part2, 0x31));
@@ -99,10 +155,11 @@
 template <bool kUFirst>
 void interleavedBlocks(const uint8_t* y0, const uint8_t* y1, const uint8_t* pairs, uint8_t* bgr0,
                        uint8_t* bgr1, int width) {
+  const BgrMasks32 m = loadBgrMasks();
   for (int j = 0; j < width; j += 32) {
     const ChromaSteps s = chromaSteps(loadInterleaved<kUFirst>(pairs + j));
-    convert32(y0 + j, s, bgr0 + 3 * j);
-    convert32(y1 + j, s, bgr1 + 3 * j);
+    convert32(y0 + j, s, m, bgr0 + 3 * j);
+    convert32(y1 + j, s, m, bgr1 + 3 * j);
   }
 }
 
@@ -120,10 +177,11 @@
 
 void YuvPlanarBlocks_AVX2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                           uint8_t* bgr0, uint8_t* bgr1, int width) {
+  const BgrMasks32 m = loadBgrMasks();
   for (int j = 0; j < width; j += 32) {
     const ChromaSteps s = chromaSteps({widenPlanar(u + j / 2), widenPlanar(v + j / 2)});
-    convert32(y0 + j, s, bgr0 + 3 * j);
-    convert32(y1 + j, s, bgr1 + 3 * j);
+    convert32(y0 + j, s, m, bgr0 + 3 * j);
+    convert32(y1 + j, s, m, bgr1 + 3 * j);
   }
 }
 
